A test script installed with setMsgBoxHandler has to know the button set of each box it is asked about. If it has no answer for a box and returns 0, the caller gets 0, which matches no button. If it returns Cancel to stand for closing a plain OK or Yes/No box, the caller gets Cancel, although closing such a box should count as OK or No.

Let a script return 0 to leave a box to its default button, without opening the real dialog. Cancel for an OK or Yes/No box should reach the caller as OK or No. Stopping a run with Cancel must keep working.

msgBox picks one source for the answer: g_handler if it is set, else g_presenter, else defaultAnswer. Whatever the source returns goes straight into answer. Without an open run nothing looks at that value again, so the caller receives exactly what the handler returned, even when the box has no such button.

This matters most for test scripts. A script usually cares about one or two boxes and wants the rest to behave as if the clerk had pressed Enter. Today it has to call defaultAnswer itself for the rest, and some test scripts of the program do end with that call. A script that returns 0 instead hands the caller a number that is not in the Answer enum, whose values start at vbOK = 1. The caller then probably drops into whichever branch handles "none of the above".

The second gap concerns closing a box. The header promises that closing counts as Cancel, or as No or OK when the box has no Cancel button. msgBox itself does not enforce this and relies on the handler or presenter to do it. Take a Yes/No box asked outside a run, with a handler that returns vbCancel, which is 2. The caller gets 2 today. With the new code ask passes that answer through keepingAnswer, which returns vbNo, which is 7. An OK box answered with vbCancel likewise gives vbOK.

For the box without an answer, take a Yes/No request with defaultButton 2 and a handler that returns 0. The caller receives 0 today. In the new code ask sees kNoAnswer and calls defaultAnswer, so the caller gets vbNo, the answer of the second button. I choose 0 because no member of Answer has that value, so a script's real answers cannot be mistaken for it. It also needs no new type in the handler's signature, and handlers that return a real answer compile and work as before.

The existing order of handler, presenter and default suggests another design, in which an unanswered box falls through to the presenter. I decide against it. The handler exists to replace the installed dialog, and a test that runs with the GUI presenter installed would suddenly open a real window and wait for a click. Going directly to the default button keeps a script unattended. A 0 from the presenter is not reinterpreted, because the new meaning belongs to the handler only.

For Cancel I reuse keepingAnswer instead of writing a second table. It already returns vbNo for YesNo, vbOK for OK and vbCancel for every other set, which is the closing rule I need. An OKCancel or YesNoCancel box therefore keeps its Cancel, and AbortRetryIgnore still passes vbCancel through as it does now. I apply the rule to the presenter's answer as well, since the promise in the header is about msgBox and not about one source. Answers other than vbCancel are not checked against the button set: a script that returns vbYes for everything gets the same result as before.

The order relative to an open run is the delicate part. ask receives shown, the request after offerStop, and not r. Inside a run a Yes/No box is shown as YesNoCancel, so keepingAnswer(shown) returns vbCancel and answerFor still sees the Cancel that stops the run. Mapping with r before answerFor would turn that Cancel into vbNo and the run would never stop. The Showing guard moves into ask with the whole choice of source, so the count still covers the call and still drops when a handler or presenter throws.

A test should pin down a handler that returns 0 for a Yes/No box with defaultButton 2 and expect vbNo, with a presenter installed that fails if it is called. It should check vbCancel for OK, YesNo and OKCancel outside a run, expecting vbOK, vbNo and vbCancel. Inside a StoppableRun, vbCancel for a Yes/No box must give vbNo and make stopped() true. It still has to be checked that no existing script returns 0 on purpose and expects the caller to receive it.

@@ -1,7 +1,9 @@
 /*
  * msgBox fills in the default title, takes a focus give-back when asked, and lets the innermost
  * open StoppableRun widen the buttons. It then asks the test handler, else the installed
- * presenter, else the default button, and lets the run map the answer back. All state is
+ * presenter, else the default button, and lets the run map the answer back. A handler that returns
+ * 0 leaves the box to its default button, and Cancel for an OK or Yes/No box counts as closing it,
+ * which answers OK or No. All state is
  * file-wide: the installed functions, the title, the innermost run and a count of boxes on screen.
  * Runs form a stack through m_outer, so they must end in the reverse order from how they began.
  */
@@ -16,8 +18,8 @@
 StoppableRun* g_run = nullptr;
 int g_showing = 0;
 
-// The answer a box gives when the clerk keeps its own buttons' "no": No for a question, OK (or its
-// default) for the others.
+// The answer a box gives when the clerk chooses none of its own buttons, because the run is stopped
+// or the box is closed: No for a Yes/No question, OK for an OK box, Cancel for the others.
 int keepingAnswer(const MsgBoxRequest& r)
 {
     switch (r.buttons) {
@@ -26,6 +28,30 @@
     // Every other set, AbortRetryIgnore and RetryCancel included, answers vbCancel.
     default: return vbCancel;
     }
+}
+
+// What a handler returns for a box it has no answer for. No Answer has this value.
+constexpr int kNoAnswer = 0;
+
+// Has one box answered, by the handler, else the presenter, else its default button. The presenter
+// is not asked when a handler gives no answer: a test script must not open the real dialog.
+int ask(const MsgBoxRequest& shown)
+{
+    // The Showing guard keeps the count right even when the handler or presenter throws.
+    struct Showing {
+        Showing() { ++g_showing; }
+        ~Showing() { --g_showing; }
+    } showing;
+    int answer = kNoAnswer;
+    if (g_handler) {
+        answer = g_handler(shown);
+        if (answer == kNoAnswer) answer = defaultAnswer(shown);
+    } else {
+        answer = g_presenter ? g_presenter(shown) : defaultAnswer(shown);
+    }
+    // Cancel also stands for closing the box. A box that a run widened has a Cancel button, so
+    // there it stays Cancel and can stop the run.
+    return answer == vbCancel ? keepingAnswer(shown) : answer;
 }
 } // namespace
 
@@ -76,15 +102,7 @@
     // A stopped run shows no more boxes.
     if (g_run && g_run->stopped()) return keepingAnswer(r);
     const MsgBoxRequest shown = g_run ? g_run->offerStop(r) : r;
-    int answer = 0;
-    {
-        struct Showing {
-            Showing() { ++g_showing; }
-            ~Showing() { --g_showing; }
-        } showing;
-        // The Showing guard keeps the count right even when the handler or presenter throws.
-        answer = g_handler ? g_handler(shown) : g_presenter ? g_presenter(shown) : defaultAnswer(shown);
-    }
+    int answer = ask(shown);
     // The run is given the original request r, not the shown one, so answerFor sees which buttons
     // the run added.
     if (g_run) answer = g_run->answerFor(r, answer);
